When an engine run in these tests goes wrong, the failure says too little. The quiet-over-log test passes its missing-log check even if the engine never started, and the process-level outcome checks do not show which text was expected or whether the run was killed at the deadline. The checks should confirm that the run succeeded and report enough to diagnose a failure.

`QuietOverridesAnEarlierLogSwitch` discards the result of both `run_engine` calls and looks only at `rilk.log`. Its first check expects `<missing>`, which is also what a broken run would probably produce: an engine that refuses its switches and exits with code 1 has no reason to create a log. So the check can pass without showing anything about `-quiet`. The second check does fail for such a run, but its message compares two position values and shows neither the log nor what the engine printed.

The loop in `ProcessLevelOutcomes` has a milder form of the same weakness. It prints the joined switches, which is an empty string for the default case with no arguments, and its else branch omits the output from its own message. When the `find` check fails, both operands are `npos`, so the reader never learns which text was wanted. `EngineRun` also has a `timed_out` field that these checks ignore. A run killed at the deadline has exit code -1, and nothing explains that number.

I want one small helper, `run_report`, that turns the switches and an `EngineRun` into text: the switches, or `(none)` when there are none, then how the run ended, then its output. The loop already builds the switch list by hand, and repeating that in the log test would let the two messages drift apart. An `operator<<` for `EngineRun` would be shorter to use, but the struct does not hold its arguments, so the switches would still have to be added at each check. For the expected text I use `testing::PrintToString`, because it quotes the string and escapes newlines, so a mismatch in a trailing newline is visible.

In the log test, each run now has to exit with 0 before its log is examined. I use `ASSERT_EQ` there, since a log left by a failed run says nothing about the order of the switches. Take a first run that exits with 1 and leaves no file: today the `<missing>` comparison succeeds, whereas with the new check the test stops and prints `switches: -use_hce -log -quiet`, `exit code 1` and the output. I don't also require `readyok` on standard output in the `-quiet` run, because whether that switch affects what is printed there would have to be checked first. The output is in the report anyway.

For the loop, suppose `-tune f x` hangs until the deadline. Today the exit code check shows -1 against 1, followed by the switches and the output; with the report it also says `killed at the deadline`. The expected exit codes and texts stay as they are, and the branch for an empty expected text still demands empty output. The helper only formats text, so the checks that use it are enough to exercise it, and it needs no test of its own.

@@ -55,14 +55,31 @@
   EXPECT_EQ(log, "CMD: isready\nreadyok\nCMD: quit\n");
 }
 
+// What a failed check should show of a run: its switches, how it ended and what it printed. A run
+// killed at the deadline only has the exit code -1, so the report says it in words.
+std::string run_report(const std::vector<std::string>& args, const EngineRun& run) {
+  std::string text = "switches:";
+  if (args.empty()) text += " (none)";
+  for (const std::string& a : args) text += " " + a;
+  if (run.timed_out) text += "\nkilled at the deadline";
+  else text += "\nexit code " + std::to_string(run.exit_code);
+  return text + "\noutput:\n" + run.output;
+}
+
 // The later switch wins in both directions. Both runs share one folder, and the first leaves no
 // log there, so the text found after the second run was written by that run.
 TEST(LogFile, QuietOverridesAnEarlierLogSwitch) {
   std::string dir = make_temp_dir();
-  run_engine({"-use_hce", "-log", "-quiet"}, "isready\nquit\n", dir);
-  EXPECT_EQ(read_file(dir + "/rilk.log"), "<missing>");
-  run_engine({"-use_hce", "-quiet", "-log"}, "isready\nquit\n", dir);
-  EXPECT_NE(read_file(dir + "/rilk.log").find("readyok"), std::string::npos);
+  const std::vector<std::string> quiet_last = {"-use_hce", "-log", "-quiet"};
+  EngineRun run = run_engine(quiet_last, "isready\nquit\n", dir);
+  // An engine that fails to start leaves no log either, so the run itself has to succeed first.
+  ASSERT_EQ(run.exit_code, 0) << run_report(quiet_last, run);
+  EXPECT_EQ(read_file(dir + "/rilk.log"), "<missing>") << run_report(quiet_last, run);
+  const std::vector<std::string> log_last = {"-use_hce", "-quiet", "-log"};
+  run = run_engine(log_last, "isready\nquit\n", dir);
+  ASSERT_EQ(run.exit_code, 0) << run_report(log_last, run);
+  std::string log = read_file(dir + "/rilk.log");
+  EXPECT_NE(log.find("readyok"), std::string::npos) << "log:\n" << log << "\n" << run_report(log_last, run);
 }
 
 // Runs the switch parser inside the test process and returns its code: the tests expect -1 when
@@ -163,13 +180,14 @@
   };
   for (const Case& c : cases) {
     EngineRun run = run_engine(c.args, "", make_temp_dir());
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(run.exit_code, c.exit_code) << joined << "\n" << run.output;
+    const std::string report = run_report(c.args, run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << report;
     // An empty expected text has to take the else branch: find would match it in any output, and
     // the check could never fail.
-    if (!c.output.empty()) EXPECT_NE(run.output.find(c.output), std::string::npos) << joined << "\n" << run.output;
-    else EXPECT_EQ(run.output, "") << joined;
+    if (!c.output.empty())
+      EXPECT_NE(run.output.find(c.output), std::string::npos)
+          << "expected text: " << testing::PrintToString(c.output) << "\n" << report;
+    else EXPECT_EQ(run.output, "") << report;
   }
 }
 
